The tests of the batch debit/credit print command check the messages, the return value and a few text fragments. A page, font, size or position lost on the way to the printer would go unnoticed. Also untested are a two-page print, the printer settings chosen in the dialog, the answer Yes to the zero-amount question, a cancelled print dialog and a printer that refuses to start. Please cover these cases, so that a printout is compared with the listing as built, and a command that prints nothing is shown to leave nothing at the printer.

The command test runs PrintObtdtaListing against a ScopedRecordingPrinter, but it asks that printer very little. After a successful print it joins printer.texts() with a bar and looks for a fragment such as "0002 ". This shows that some line with that serial arrived. It says nothing about where the line stands, in which font, or on which page.

The amounts 0 and 7 with the answer No show the gap. The present checks want "0001 123-45-678901-8  借               7" somewhere in the joined text, and no "0002 ". If the command sent that line with the wrong font or the wrong y, or dropped the totals, both checks would still pass. The command is what a user actually runs, so the step from built runs to printed runs deserves a full comparison.

The expected value for such a comparison is already at hand. BuildObtdtaListing returns the runs, each with page, font, size, x, y and text, and RecordingPrinter keeps the last ended document in runs with the same ListingRun type. I can therefore build the listing from the same input and compare the two lists run by run. For the answer No the matching build is input(false), and where no amount is zero it is input().

The alternative is a table of literal runs for each printed case. I reject it because the command's job is to transmit what the builder produces, and a second set of literal coordinates would have to change with every layout change. The comparison does have a limit: a fault in the builder itself appears on both sides and stays hidden. That is acceptable here, since the comment at the top of the file gives the layout to the tests that call BuildObtdtaListing directly.

I put the comparison into the fixture as expectPrinted, next to runs() and onPage(). It asserts equal sizes first, because the loop indexes both lists by the same number and a shorter one would be read past its end. Each index gets a SCOPED_TRACE, so a failure names the run. I leave bold out, since MediaListingBuilder::setFont takes only a name and a size, and these listings therefore have no bold text to lose.

In the existing command test I also follow documentsEnded through the blocks. The empty table must leave it at 0, the print after No brings it to 1, and the print without a question brings it to 2. The block with the amount "1,000" already checks that the count does not move. There I add that printer.texts() is unchanged as well, because a recorder whose last document had been overwritten could still show the same count.

A single page cannot show whether page breaks reach the printer, so one new test prints 51 records of amount 1. At 50 lines a page this takes two pages. The comparison covers the page number of every run, and I also state directly that page 2 holds 10 runs and page 3 none. The 10 are five header runs, the one line, the rule, the page number, the totals and the seal text.

The same test is a good place for the dialog's choice. answerPrint() without an argument hands over a default PrinterChoice, so a command that ignored the dialog and printed on the default printer would look no different in the messages. With a printer name and copies set to 3, the recorder's printer member has to carry both values. I check has_value() with an assertion first, since reading an empty optional would be undefined.

The zero-amount question is only ever answered No in the present test. A command that dropped zero records whatever the answer would pass it. With amounts 0 and 7 and the answer Yes, the zero record takes serial 0001 and the 7 prints as "0002 123-45-678901-8  借               7". I call it with input(), whose includeZeroAmounts is already true, so the test pins only that Yes keeps the zeros.

Cancelling the print dialog is the next missing ending. The shared print command promises to end silently there, so the return value must be false and no message may appear. If the zero question came first, that question is the one message left. ScriptedDialogs fails a test when a scripted answer is left over, so these cases also prove that the print dialog was asked at all.

One cancelled case deserves its own block: a table whose amount is "1,000". The print dialog comes before the listing is built, so cancelling must not bring up the type mismatch box. The existing block for that amount answers the dialog and gets the box, and the two together fix the order of dialog and build. After all three cancelled prints, documentsEnded must be 0 and runs empty.

The last ending is a printer that cannot start. RecordingPrinter offers failBeginWith for this, which makes beginDocument() return a reason. The command must return false, show exactly one box, and not claim "列印完畢！". I do not check the wording of that box: it probably includes the printer's reason, but its exact form would have to be confirmed in the code that shows it, and the test does not need it.

After the refusal I clear failBeginWith and print again within the same test. The same record must now go out completely, with documentsEnded at 1 and the runs equal to the built ones. This guards against half a document left over from the failed attempt leaking into the next one, which a test that stopped at the error box would miss.

The new cases stay in separate tests with a recorder of their own, because each then starts from documentsEnded 0 and empty runs, and none depends on the table another block has altered. The comment at the top of the file says that only the last test goes through PrintObtdtaListing, which stops being true, so I reword it. No present check goes away, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Builds batch debit/credit listings from a small in-memory table and checks the printed runs:
  * page, font, size, position and text. The fixture's add() fills the table row by row, and input()
  * hands the table and the next free serial to the builder. The layout tests pass that to
- * BuildObtdtaListing and pick runs by their index on a page. The last test goes through
+ * BuildObtdtaListing and pick runs by their index on a page. The tests named Command... go through
  * PrintObtdtaListing instead, with scripted dialogs and a recording printer, to follow the
- * questions, the messages and the return value.
+ * questions, the messages, the return value and what reaches the printer.
  */
 #include "media/debitcredit/ObtdtaListing.h"
 
@@ -51,6 +51,20 @@
     {
         EXPECT_TRUE(std::holds_alternative<QList<ListingRun>>(b));
         return std::holds_alternative<QList<ListingRun>>(b) ? std::get<QList<ListingRun>>(b) : QList<ListingRun>();
+    }
+    // The last document of the printer has to be the listing as built, run by run.
+    static void expectPrinted(const ScopedRecordingPrinter& printer, const QList<ListingRun>& built)
+    {
+        ASSERT_EQ(printer.runs.size(), built.size());
+        for (int i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(printer.runs[i].page, built[i].page);
+            EXPECT_EQ(printer.runs[i].font, built[i].font);
+            EXPECT_EQ(printer.runs[i].size, built[i].size);
+            EXPECT_EQ(printer.runs[i].x, built[i].x);
+            EXPECT_EQ(printer.runs[i].y, built[i].y);
+            EXPECT_EQ(printer.runs[i].text, built[i].text);
+        }
     }
     static QList<ListingRun> onPage(const QList<ListingRun>& all, int page)
     {
@@ -153,6 +167,7 @@
         ScriptedDialogs d;
         EXPECT_FALSE(PrintObtdtaListing(input(), false));
         EXPECT_EQ(d.messages(), QStringList{U("沒有資料可列印！")});
+        EXPECT_EQ(printer.documentsEnded, 0);
     }
     add(U("0"));
     add(U("7"));
@@ -166,6 +181,8 @@
         EXPECT_EQ(d.shown[0].defaultButton, MsgResult::Yes);
         EXPECT_TRUE(printer.texts().join(U("|")).contains(U("0001 123-45-678901-8  借               7")));
         EXPECT_FALSE(printer.texts().join(U("|")).contains(U("0002 ")));
+        EXPECT_EQ(printer.documentsEnded, 1);
+        expectPrinted(printer, runs(BuildObtdtaListing(input(false))));
     }
     {   // no zero amount: no question
         table.setCell(1, Amount, U("3"));
@@ -174,16 +191,110 @@
         EXPECT_TRUE(PrintObtdtaListing(input(), false));
         EXPECT_EQ(d.messages(), QStringList{U("列印完畢！")});
         EXPECT_TRUE(printer.texts().join(U("|")).contains(U("0002 ")));
+        EXPECT_EQ(printer.documentsEnded, 2);
+        expectPrinted(printer, runs(BuildObtdtaListing(input())));
     }
     {   // an amount that is not a number: the error box, nothing printed
         table.setCell(2, Amount, U("1,000"));
         // The recorder keeps its count from the printouts before, so the check is that it does not
         // move.
         const int ended = printer.documentsEnded;
+        const QStringList printed = printer.texts();
         ScriptedDialogs d;
         d.answerPrint();
         EXPECT_FALSE(PrintObtdtaListing(input(), false));
         EXPECT_EQ(d.messages(), QStringList{U("Error # 13 was generated by MediaTool\rType mismatch (第2筆金額「1,000」)")});
         EXPECT_EQ(printer.documentsEnded, ended);
-    }
-}
+        EXPECT_EQ(printer.texts(), printed);
+    }
+}
+
+TEST_F(Listing, CommandPrintsBothPagesOnThePrinterChosen)
+{
+    ScopedRecordingPrinter printer;
+    // One record more than a page holds.
+    for (int i = 0; i < 51; ++i) add(U("1"));
+    PrinterChoice choice;
+    choice.printerName = U("二樓印表機");
+    choice.copies = 3;
+    ScriptedDialogs d;
+    d.answerPrint(choice);
+    EXPECT_TRUE(PrintObtdtaListing(input(), false));
+    EXPECT_EQ(d.messages(), QStringList{U("列印完畢！")});
+    EXPECT_EQ(printer.documentsEnded, 1);
+    expectPrinted(printer, runs(BuildObtdtaListing(input())));
+    // Five header runs, the line, the rule, the page number, the totals and the seal text.
+    EXPECT_EQ(printer.page(2).size(), 10);
+    EXPECT_TRUE(printer.page(3).isEmpty());
+    ASSERT_TRUE(printer.printer.has_value());
+    EXPECT_EQ(printer.printer->printerName, choice.printerName);
+    EXPECT_EQ(printer.printer->copies, 3);
+}
+
+TEST_F(Listing, CommandAnsweredYesKeepsTheZeroAmounts)
+{
+    ScopedRecordingPrinter printer;
+    add(U("0"));
+    add(U("7"));
+    ScriptedDialogs d;
+    d.answer(MsgResult::Yes).answerPrint();
+    EXPECT_TRUE(PrintObtdtaListing(input(), true));
+    EXPECT_EQ(d.messages(), (QStringList{U("是否列印轉帳金額為零的交易？"), U("列印完畢！")}));
+    // The zero record takes 0001, so the other one keeps its own number.
+    EXPECT_TRUE(printer.texts().join(U("|")).contains(U("0002 123-45-678901-8  借               7")));
+    expectPrinted(printer, runs(BuildObtdtaListing(input(true))));
+}
+
+TEST_F(Listing, CommandCancelledInThePrintDialogEndsSilently)
+{
+    ScopedRecordingPrinter printer;
+    add(U("7"));
+    {
+        ScriptedDialogs d;
+        d.answerPrint(std::nullopt);
+        EXPECT_FALSE(PrintObtdtaListing(input(), false));
+        EXPECT_TRUE(d.messages().isEmpty());
+    }
+    {   // after the zero question: that question is the only box
+        table.setCell(1, Amount, U("0"));
+        ScriptedDialogs d;
+        d.answer(MsgResult::Yes).answerPrint(std::nullopt);
+        EXPECT_FALSE(PrintObtdtaListing(input(), true));
+        EXPECT_EQ(d.messages(), QStringList{U("是否列印轉帳金額為零的交易？")});
+    }
+    {   // the dialog comes before the listing is built: no error box for the amount
+        table.setCell(1, Amount, U("1,000"));
+        ScriptedDialogs d;
+        d.answerPrint(std::nullopt);
+        EXPECT_FALSE(PrintObtdtaListing(input(), false));
+        EXPECT_TRUE(d.messages().isEmpty());
+    }
+    EXPECT_EQ(printer.documentsEnded, 0);
+    EXPECT_TRUE(printer.runs.isEmpty());
+}
+
+TEST_F(Listing, CommandReportsAPrinterThatCannotStart)
+{
+    ScopedRecordingPrinter printer;
+    add(U("7"));
+    printer.failBeginWith = U("印表機離線");
+    {
+        ScriptedDialogs d;
+        d.answerPrint();
+        EXPECT_FALSE(PrintObtdtaListing(input(), false));
+        // One box, and not the one that says the printing is done.
+        EXPECT_EQ(d.messages().size(), 1);
+        EXPECT_FALSE(d.messages().contains(U("列印完畢！")));
+        EXPECT_EQ(printer.documentsEnded, 0);
+        EXPECT_TRUE(printer.runs.isEmpty());
+    }
+    {   // the printer works again: the whole listing, with nothing left from the failed try
+        printer.failBeginWith.clear();
+        ScriptedDialogs d;
+        d.answerPrint();
+        EXPECT_TRUE(PrintObtdtaListing(input(), false));
+        EXPECT_EQ(d.messages(), QStringList{U("列印完畢！")});
+        EXPECT_EQ(printer.documentsEnded, 1);
+        expectPrinted(printer, runs(BuildObtdtaListing(input())));
+    }
+}
